The buttons that add, delete and move files in the list can only be worked with the mouse, because they never take the keyboard focus. Someone who tabs to the list cannot change it from there. While the list has the focus, Insert should add files, Delete should remove the selected one, and Alt+Up and Alt+Down should move it. Each button's tooltip should name its key.

`btnAdd`, `btnDel`, `btnUp` and `btnDown` reach their handlers through one route, the `clicked` signal connected in `connectHandlers`. `TSpeedButton` is built never to take the keyboard focus, and the comment above `chkEvenVolume` calls the buttons beside it mouse only. The list itself can be focused with Tab, so a keyboard user gets as far as the rows and can then do nothing to them. The cause is that no key leads to those four `clicked` signals.

Giving the buttons focus would lengthen the keyboard order, which that same comment wants kept at Start, the port box and the list. Calling `setShortcut` on each button would keep the order, but such a shortcut applies to the whole window. Delete and Alt+Down already mean something in the editable port box: the first erases a character, the second opens the drop-down. I therefore create each `QShortcut` on `lbFiles` with `Qt::WidgetShortcut`, so the keys count only while the list has the focus. Its `activated` signal goes to the button's `click` rather than straight to a handler. That way the call still passes through the existing `TApplication::Guarded` lambda, and a disabled button ignores its key. The list buttons are probably disabled while an upload runs, since `TUploadRun` is documented as enabling them again in its cleanup, so the keys follow that state without a check of their own.

Take a list of three files with the second selected and the list focused. Under the present lines, pressing Delete reaches none of the four connections, so `btnDelClick` does not run. With the shortcut, the same press calls `btnDel->click()`, which runs `btnDelClick` exactly as a mouse click would. Alt+Down on the same row now runs `btnDownClick`. Until now the list widget probably treated that combination as a plain arrow and moved the selection, so this is a small change of meaning. Plain arrows have no shortcut and keep selecting rows.

A held key needs a decision for each action. Repeating is useful for moving a file several places, so the two Alt shortcuts keep auto-repeat. A held Delete could empty the list before the user lets go, so it acts once per press, and Insert does the same because it opens a dialog. Keys that nobody can discover are of little use, so each button gets a tooltip with its key. I use `QKeySequence::PortableText`, which gives the same text in both interface languages, so `btnLangClick` has nothing to update. The comment above `chkEvenVolume` also has to change, because the speed buttons are no longer mouse only, although they still take no focus.

A test should activate the window, focus `lbFiles` and check that Delete removes the selected row and that Alt+Up and Alt+Down reorder the rows. It should also check that Delete in `cbPort` leaves the list alone, and that Delete does nothing while `btnDel` is disabled. Insert opens a modal dialog, so its test has to dismiss that dialog. The four tooltips can be compared directly with the portable key names.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 TForm1::TForm1(const TFormEnvironment& environment, QWidget* parent)
@@ -150,7 +152,7 @@
     pWait->hide();
     pWait->raise();
 
-    // In the free space between the list buttons; mouse only, as the speed buttons beside it, so the keyboard
+    // In the free space between the list buttons; takes no focus, as the speed buttons beside it, so the keyboard
     // order stays Start, the port box, the list. Off at every start: nothing is stored.
     chkEvenVolume = new QCheckBox(this);
     named(chkEvenVolume, "chkEvenVolume");
@@ -187,6 +189,22 @@
     connect(btnDel, &QToolButton::clicked, this, [this] { TApplication::Guarded([&] { btnDelClick(btnDel); }); });
     connect(btnUp, &QToolButton::clicked, this, [this] { TApplication::Guarded([&] { btnUpClick(btnUp); }); });
     connect(btnDown, &QToolButton::clicked, this, [this] { TApplication::Guarded([&] { btnDownClick(btnDown); }); });
+    // The speed buttons take no focus, so keys pressed in the list click them: Insert adds, Delete deletes, Alt with
+    // an arrow moves the row. The keys count only while the list has the focus (Delete and Alt+Down have their own
+    // meaning in the port box), and a disabled button ignores its key. The button's tooltip names the key, in the
+    // same words in both languages.
+    const auto listKey = [this](TSpeedButton* button, const QKeySequence& key, bool repeats) {
+        auto* shortcut = new QShortcut(key, lbFiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(key.toString(QKeySequence::PortableText));
+    };
+    // A held arrow goes on moving the row; a held Delete takes one row, not the whole list.
+    listKey(btnAdd, QKeySequence(Qt::Key_Insert), false);
+    listKey(btnDel, QKeySequence(Qt::Key_Delete), false);
+    listKey(btnUp, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    listKey(btnDown, QKeySequence(Qt::ALT | Qt::Key_Down), true);
     connect(Timer2, &QTimer::timeout, this, [this] { TApplication::Guarded([&] { Timer2Timer(Timer2); }); });
     lbFiles->OnDrawItem = [this](QPainter& canvas, int index, const QRect& rect, TListBox::DrawState state) {
         TApplication::GuardedPaint([&] { lbFilesDrawItem(canvas, index, rect, state); });
